The bag fuzz target accepts results that its own opening comment rules out. A read may refuse a sound record, accept a count that its bytes cannot carry, or consume the wrong number of bytes, and still pass. Exchanging bags is judged only by the number of artifacts, and assembling may report a set without using up any parts. Make the target abort in these cases, including when an exchange changes an artifact or a scroll's spell, or takes away the other bag's Magic Book. Start the fuzzer from records whose count and entries disagree slightly. Sound behaviour must still pass.

The opening comment promises that a count the bytes cannot carry is refused, but testOneInput never compares the count with the bytes. It lets stream.fail() decide which branch applies and then asks little of either one. A failed read only has to leave the bag empty, and a successful read only has to consume at least 4 bytes. A reader that refuses every record would therefore pass, and so would one that accepts a count with entries missing. A fuzz target only finds what it checks, so this looseness is a bug in the target itself.

The outcome of a read follows from the input alone. An entry is an id and an extra value of 32 bits each, so 8 bytes, and the count in front takes 4. I read the count through a second StreamBuf over the same data, called header, and compare it with header.sizeg() / entrySize. The result, carried, must agree with stream.fail() in both directions. Using a second stream leaves the position of the first untouched, so operator>> still starts at the first byte. Dividing the remaining size, rather than multiplying the count first, also keeps the arithmetic safe for a count such as 0xFFFFFFFF.

Take a count of 3 followed by two entries. After the count 16 bytes remain, which hold 2 entries, so carried is false and the read must fail. Under the present lines, a reader that returned two artifacts without setting the fail bit would pass, because it has consumed more than 4 bytes. Now take a count of 2 followed by three entries: 24 bytes remain, enough for 3, so the read must succeed and consume exactly 16 bytes after the count. Today a refusal that leaves the bag empty passes for that input as well.

The exact size check replaces the check for at least 4 bytes and is strictly stronger, because header has already consumed those 4 bytes. It also covers long records: the bag header says that entries past the fourteenth are read and dropped, so 16 entries must still consume 128 bytes after the count. I also require that the bag holds no more artifacts than the count announces. I do not predict each slot, because that would repeat the reader's handling of unknown ids and duplicate books inside the target. Input shorter than 4 bytes sets the fail bit on header, so it belongs to the refused case.

For exchangeArtifacts the total number is too weak, since replacing one artifact with another leaves it unchanged. The first seed shows this: its five artifacts and the book in other make 6 before and after, even if the scroll of spell 55 comes back with another spell. Comparing Artifact values would not reveal that either, because they compare by id. So contents collects the id and the spell of every non-empty slot in both bags and sorts the pairs, which makes the order in which the artifacts are handed back irrelevant.

The sorted list covers both bags together, so it cannot tell that a book has moved from other into a bag without one. The contract of exchangeArtifacts says that the Magic Books stay where they are, so I check separately that other still has its book. The existing shape checks then confirm that it sits in the first slot.

The assembling check allows the count to stay the same even when a set is reported. Each set takes out more parts than the one artifact it puts in, so the count plus the number of reported sets must not exceed the count before. With 5 artifacts and one reported set, a result of 5 passes today and gives 6 against 5 under the new check, which aborts. When no set is reported, the contents must be unchanged. Because assembling does not touch other, the list taken before the exchange serves for this comparison too.

I add the two slightly wrong counts as seeds, so the fuzzer starts on both sides of the boundary instead of having to find it from 0xFFFFFFFF. Running every seed through the target should pin down that sound behaviour passes. The operators for the bag probably already meet these rules, since their declarations state them, but their bodies still have to be checked against the new conditions.

@@ -1,9 +1,12 @@
 // The artifact bag of a hero record in saved games. Whatever count and entries the
 // record holds, a bag read has fourteen slots of table ids with at most one Magic
-// Book, in the first slot, a count the bytes cannot carry is refused, and the bag's
-// operations keep that shape.
+// Book, in the first slot. A count is refused exactly when the bytes cannot carry it.
+// The bag's operations keep that shape, and exchanging two bags loses no artifact.
 #include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "artifact_bag.h"
 #include "fuzz_target.h"
@@ -18,6 +21,25 @@
             if ( !condition ) {
                 std::abort();
             }
+        }
+
+        // The bytes of one bag entry: the id and the extra value, 32 bits each.
+        constexpr size_t entrySize = 8;
+
+        // The artifacts of both bags, sorted, as pairs of id and spell: artifacts compare
+        // by id alone, which would not notice a scroll that changed its spell.
+        std::vector<std::pair<int, int>> contents( const BagArtifacts & first, const BagArtifacts & second )
+        {
+            std::vector<std::pair<int, int>> result;
+            for ( const BagArtifacts * bag : { &first, &second } ) {
+                for ( const Artifact & slot : *bag ) {
+                    if ( slot.isValid() ) {
+                        result.emplace_back( slot.GetID(), slot.GetSpell() );
+                    }
+                }
+            }
+            std::sort( result.begin(), result.end() );
+            return result;
         }
 
         void checkBagShape( const BagArtifacts & bag )
@@ -35,7 +57,9 @@
     {
         return { kit::bagRecord( { { 81, 0 }, { 94, 0 }, { 101, 0 }, { 88, 0 }, { 86, 55 } } ),
                  kit::bagRecord( std::vector<kit::ArtifactRecord>( 16, { 12, 0 } ) ), kit::bagRecord( 0xFFFFFFFF, { { 1, 0 } } ),
-                 kit::bagRecord( { { 12, 0 }, { 81, 0 }, { 81, 0 }, { 300, 0 } } ) };
+                 kit::bagRecord( { { 12, 0 }, { 81, 0 }, { 81, 0 }, { 300, 0 } } ),
+                 // One entry too few for the count, and one too many.
+                 kit::bagRecord( 3, { { 12, 0 }, { 94, 0 } } ), kit::bagRecord( 2, { { 12, 0 }, { 94, 0 }, { 101, 0 } } ) };
     }
 
     int testOneInput( const uint8_t * data, size_t size )
@@ -43,30 +67,42 @@
         StreamBuf stream( data, size );
         stream.setbigendian( true );
 
+        // What the input announces, and whether the bytes after the count hold it.
+        StreamBuf header( data, size );
+        header.setbigendian( true );
+        const uint32_t count = header.get32();
+        const bool carried = !header.fail() && count <= header.sizeg() / entrySize;
+
         BagArtifacts bag;
-        const size_t before = stream.sizeg();
         stream >> bag;
         checkBagShape( bag );
-        if ( stream.fail() ) {
+        checkBag( stream.fail() == !carried );
+        if ( !carried ) {
             checkBag( bag.CountArtifacts() == 0 );
             return 0;
         }
-        checkBag( before - stream.sizeg() >= 4 );
+        // Every entry is read, those without a slot too, and nothing after them.
+        checkBag( header.sizeg() - stream.sizeg() == count * entrySize );
+        checkBag( bag.CountArtifacts() <= count );
 
         // What the game does with a bag it has loaded.
         BagArtifacts other;
         other.PushArtifact( Artifact( Artifact::MAGIC_BOOK ) );
         const uint32_t pooled = bag.CountArtifacts() + other.CountArtifacts();
+        const std::vector<std::pair<int, int>> artifacts = contents( bag, other );
         bag.exchangeArtifacts( other );
+        checkBag( contents( bag, other ) == artifacts );
+        checkBag( other.isPresentArtifact( Artifact( Artifact::MAGIC_BOOK ) ) );
         checkBag( bag.CountArtifacts() + other.CountArtifacts() == pooled );
         checkBagShape( bag );
         checkBagShape( other );
 
         // Assembling takes out more parts than it puts artifacts in.
         const uint32_t beforeAssembling = bag.CountArtifacts();
-        bag.assembleArtifactSetIfPossible();
+        const std::set<ArtifactSetData> assembled = bag.assembleArtifactSetIfPossible();
         checkBagShape( bag );
-        checkBag( bag.CountArtifacts() <= beforeAssembling );
+        checkBag( bag.CountArtifacts() + assembled.size() <= beforeAssembling );
+        checkBag( !assembled.empty() || contents( bag, other ) == artifacts );
         return 0;
     }
 } // namespace fuzz_artifact_bag
